Emoji pictures that are taller than wide come out too big in the adverts: the sprite is cut off by its 32-pixel box, and the theme picture runs past the bottom of its rounded card. Both should fit whole with their proportions kept, while square and wide pictures look as they do now.

MakeAdvert scales both emoji pictures by width alone. The theme picture becomes pic_size wide and the sprite becomes 28 wide, and the height follows from the aspect ratio with a lower limit of 1 but no upper limit. EmojiFont::Render trims each bitmap to its visible pixels, so a narrow subject such as a balloon probably arrives clearly taller than wide. Its scaled height then exceeds the space that was planned for a roughly square picture.

Take a trimmed bitmap of 80 by 120. As a theme picture it becomes 48 by 72 today, but its card is only pic_size + 8 = 56 pixels high and the picture starts 4 pixels below the card's top, so it hangs 20 pixels out of the bottom. As a sprite it becomes 28 by 42, which cannot fit in a 32-pixel box, so at least 10 rows are lost. If the longer side sets the scale, the same bitmap gives 32 by 48 on the card and 18 by 28 in the box, and both fit.

I could enlarge the card and the sprite box instead, but the sprite box has to fit the band and the card size probably feeds the text layout, so that would move things in every advert. Capping only the height would squash the emoji. Both places need the same rule, so one small helper in the anonymous namespace serves them better than two copies of the arithmetic. A tall theme picture is now narrower than pic_size, so I also centre it horizontally; for the example its left edge moves from 10 to 18. For a square or wide picture that offset is 0, and its size comes out as before.

The helper keeps the existing lower limit of 1 pixel, and the divisor is still guarded for an empty sprite, which still asks Resample for 28 by 1 as it does now. The comment on pic_size should say that 48 is the longer side. A test should use an emoji whose trimmed bitmap is taller than wide and check that its top and bottom rows both appear in the sprite frames, and that no picture pixels fall below the card. It should also check that a square emoji gives the same frames as before.

@@ -68,6 +68,17 @@
         for (size_t i = 0; i < idx.size(); ++i)
             if (d.clear[i]) idx[i] = uint8_t(key);
     return idx;
+}
+
+// Scales src so that its longer side is `side` pixels. The aspect ratio is kept, and the shorter
+// side is at least 1 pixel.
+Image FitSquare(const Image& src, int side) {
+    int w = side, h = side;
+    if (src.height() > src.width())
+        w = std::max(1, src.width() * side / src.height());
+    else
+        h = std::max(1, src.height() * side / std::max(1, src.width()));
+    return Resample(src, w, h);
 }
 
 }  // namespace
@@ -112,13 +123,13 @@
         ThemePictures()[size_t((i + l) % kThemeCount)][size_t((i * 5) % kPictureCount)];
     Image pic = emoji.Render(picture);
     // Capped at 48 and at the card height minus 34. With the heights in kSizes (120 to 150) and a
-    // band of 36, the second limit is always 50 or more, so the picture is 48 pixels.
+    // band of 36, the second limit is always 50 or more, so the picture's longer side is 48 pixels.
     const int pic_size = std::min(48, size.h - band - 34);
     if (!pic.empty()) {
-        // The height keeps the emoji's aspect ratio and is at least 1 pixel.
-        Image small = Resample(pic, pic_size, std::max(1, pic.height() * pic_size / pic.width()));
+        Image small = FitSquare(pic, pic_size);
         base.FillRoundRect(6, band + 7, pic_size + 8, pic_size + 8, 6, {252, 248, 232, 235});
-        base.Draw(small, 10, band + 11);
+        // A tall picture is narrower than pic_size and is centred across the card.
+        base.Draw(small, 10 + (pic_size - small.width()) / 2, band + 11);
     }
     // When the emoji font lacks the picture, the headline gets the full width.
     const int text_left = pic.empty() ? 0 : pic_size + 14;
@@ -150,7 +161,9 @@
     frames.push_back({0, 0, full, std::vector<bool>(size_t(size.w) * size.h, false),
                       feat.zero_delay ? 0 : 60, 1, feat.interlace});
     Image sprite = emoji.Render(kSprites[(l - 1 + d) % 11]);
-    sprite = Resample(sprite, 28, std::max(1, sprite.height() * 28 / std::max(1, sprite.width())));
+    // At most 28 pixels either way, so the sprite stays whole in its 32-pixel box when the loop
+    // shifts it up or down.
+    sprite = FitSquare(sprite, 28);
     for (int k = 0; k < 8; ++k) {
         // Spreads eight 32-pixel boxes evenly: k = 0 puts one at x = 6 and k = 7 at w - 38, so the
         // last box ends 6 pixels from the right. For w = 240 the boxes start 28 pixels apart.
